When the clocks go back, an hour of local time occurs twice, and when they go forward, an hour does not exist. For a TDateTime in either hour, LocalDateTimeToUnix and LocalToUniversal return whatever the C library happens to pick, so the same value may convert differently between systems or even between calls. We want a fixed rule: a repeated local time means its first occurrence, and a skipped one moves forward by the length of the gap. This should also hold where a zone changes its offset without daylight saving. Other local times should convert as they do today.

LocalDateTimeToUnix decodes the value, sets tm_isdst to -1 and returns what mktime gives. The value -1 asks mktime to find out whether daylight saving time applies. That works for a local time that occurs exactly once, because there is only one correct answer. It does not settle the two hours around a clock change, where a local time has either two matching instants or none.

In those two cases the C library makes the choice. The C and POSIX descriptions of mktime do not say which occurrence a repeated time means when tm_isdst is -1, and implementations probably differ. Some also start their search from the offset they found last, so the result can depend on which conversion ran before. A TDateTime is a plain double and carries no hint about the occurrence, so the function has to have a rule of its own.

LocalToUniversal has the same weakness, because it takes its time_t from LocalDateTimeToUnix and then breaks it down with gmtime_r. PlatformUtils.cpp also obtains a time_t from LocalDateTimeToUnix, so an ambiguous pick there means a result that is off by an hour. The opposite direction needs no rule: every instant has exactly one local reading, so UnixToLocalDateTime and UniversalToLocal can keep their results.

The rule I choose is the first occurrence for a repeated time and a forward shift for a skipped one. Both follow from a single principle, which is to read the wall clock with the offset that was in force before the change. It is also a common convention in date libraries, so it should surprise few people.

The tempting small solution is to call mktime with tm_isdst set to 1 and prefer that answer. That picks the first pass of an ordinary autumn change, but it depends on the daylight flag. A zone can also move its standard offset, with the flag at 0 on both sides, and then the flag cannot tell the two passes apart. Comparing offsets covers both kinds of change, so I work with offsets.

To do that I need the wall clock as a plain count of seconds, as if the fields were UTC. WallSeconds computes it from a std::tm with DaysFromCivil, which already returns days since 1970-01-01. LocalOffsetAt then breaks an instant down with localtime_r and subtracts the instant from its wall seconds. This avoids tm_gmtoff, which is an extension on many systems, and it needs no extra library call.

LocalPartsToUnix probes the offset one day before and one day after the wall count. The wall count is not the true instant; it differs from it by the zone's offset. Real offsets stay well below 24 hours, so the two probes always lie on either side of the true instant. A change that makes the time repeated or skipped therefore falls between them. Two changes within those two days could still confuse the probes, but I accept that because zones do not normally behave that way.

If the two offsets are equal, the function returns the mktime answer, so by far the most values keep the path they take now. If they differ, there are two candidates: the wall count minus the earlier offset and the wall count minus the later one. The earlier offset is tried first, and a candidate is accepted if the local clock at that instant really shows the requested wall time. In a repeated hour both candidates would pass, and the first one is the earlier instant because the offset before the change is larger. On an ordinary time near a change only the correct candidate passes. In a skipped hour neither passes, and the function returns the first candidate anyway.

Take a zone that is one hour ahead of UTC in winter and two in summer, and the value 2024-10-27 02:30. Its wall count is 1729996200. Today mktime may return 1729989000, which is 00:30 UTC, or 1729992600, which is 01:30 UTC. Under the new rule the probes give 7200 and 3600, the first candidate is 1729989000, and the local clock there shows 02:30, so the result is always 1729989000. LocalToUniversal gives 00:30 accordingly.

For the skipped time 2024-03-31 02:30 in the same zone, the wall count is 1711852200 and the probes give 3600 and 7200. The candidates are 1711848600 and 1711845000, whose local readings are 03:30 and 01:30, so neither matches. The result is 1711848600, which reads back as 03:30, one hour later than the requested time. Today mktime may settle on either of them.

I keep the mktime call at the start of the function for a second reason besides the ordinary answer. mktime behaves as if tzset were called, whereas localtime_r is not required to do so. If the process changes TZ, the call makes sure that the probes and the ordinary answer use the same zone. The wall count has to be taken before that call, because mktime normalises the std::tm it receives and would overwrite the fields of a skipped time.

Breaking an instant down into local fields is now needed in two places, so a small helper, LocalTm, does it and reports failure as false. UnixToLocalDateTime uses it and still throws EConvertError with "Time out of range". LocalOffsetAt passes the failure on, and LocalPartsToUnix then falls back to the mktime answer. No new exception can therefore reach a caller of LocalDateTimeToUnix, which raises nothing of its own today.

LocalToUniversal already holds the decoded parts because it needs the milliseconds, so it can hand them to LocalPartsToUnix directly instead of decoding the value a second time. Its comment names mktime as the only step before gmtime_r, which stops being true, so it has to change. The comment at the top should state the rule as well, because the declarations do not mention it. One consequence remains: a universal time in the second pass of a repeated hour comes back from a round trip through local time one hour earlier. The double has no room to record the pass, so no rule can avoid that for both passes.

Tests should set TZ to a POSIX rule string such as CET-1CEST,M3.5.0,M10.5.0/3, so that they do not rely on an installed zone database, and restore it afterwards. They should pin 1729989000 for the repeated time and 1711848600 for the skipped one, and convert a summer value and a winter value beforehand to show that the order of calls does not matter. Times just outside each hour, such as 01:59:59 and 03:00:00, should convert to their only matching instants. The existing check that expects 1715036400 concerns a value in May, where both probes normally agree, so it should keep passing through the mktime path.

@@ -4,6 +4,11 @@
  * fraction. Encoding validates the fields, turns the date into a day number through DaysFromCivil
  * and adds the time fraction; DecodeDateTime reverses this through Split and CivilFromDays. The
  * time-zone functions go through the C library's localtime_r, gmtime_r, mktime and timegm.
+ *
+ * A local time can be ambiguous when the zone changes its offset. One that occurs twice (the clocks
+ * go back) stands for its first occurrence; one that never occurs (the clocks go forward) is moved
+ * forward by the length of the gap. LocalPartsToUnix applies this rule for both functions that read
+ * a value as local time.
  */
 #include "util/DateTime.h"
 
@@ -14,6 +19,7 @@
 
 constexpr int64_t UnixEpochDays = 25569; // 1970-01-01 as a day number
 constexpr double MsPerDay = 86400000.0;
+constexpr int64_t SecondsPerDay = 86400;
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
@@ -65,6 +71,15 @@
   return EncodeDateTime(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, static_cast<int>(ms));
 }
 
+// The fields of a broken-down time as seconds since 1970-01-01 00:00:00 on the same clock, with no
+// regard to the zone.
+int64_t WallSeconds(const std::tm& t)
+{
+  const int64_t days = DaysFromCivil(static_cast<int64_t>(t.tm_year) + 1900, static_cast<unsigned>(t.tm_mon + 1),
+                                     static_cast<unsigned>(t.tm_mday));
+  return days * SecondsPerDay + t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
+}
+
 std::tm ToTm(const TDateTimeParts& p)
 {
   std::tm tm{};
@@ -75,6 +90,57 @@
   tm.tm_min = p.Minute;
   tm.tm_sec = p.Second;
   return tm;
+}
+
+// Breaks Unix seconds down into local time; false when the C library cannot represent them.
+bool LocalTm(int64_t seconds, std::tm& tm)
+{
+  std::time_t t = static_cast<std::time_t>(seconds);
+  return localtime_r(&t, &tm) != nullptr;
+}
+
+// The number of seconds by which local time is ahead of universal time at the given instant.
+bool LocalOffsetAt(int64_t seconds, int64_t& offset)
+{
+  std::tm tm{};
+  if (!LocalTm(seconds, tm)) return false;
+  offset = WallSeconds(tm) - seconds;
+  return true;
+}
+
+// True if the local clock shows the given wall time at the given instant.
+bool ShowsWallTime(int64_t seconds, int64_t wall)
+{
+  int64_t offset = 0;
+  return LocalOffsetAt(seconds, offset) && seconds + offset == wall;
+}
+
+// Reads the parts as local time and returns Unix seconds. mktime may choose freely between the two
+// occurrences of a repeated time, and between the two sides of a gap, so near a change of the
+// offset the choice is made here.
+int64_t LocalPartsToUnix(const TDateTimeParts& p)
+{
+  std::tm tm = ToTm(p);
+  // Taken first, because mktime normalises the fields.
+  const int64_t wall = WallSeconds(tm);
+  // The value -1 lets mktime decide whether daylight saving time applies. The call also makes the
+  // C library take up the current TZ setting, which localtime_r need not do.
+  tm.tm_isdst = -1;
+  const int64_t usual = static_cast<int64_t>(std::mktime(&tm));
+
+  // Offsets are shorter than a day, so these two probes lie on either side of the wanted instant.
+  int64_t before = 0, after = 0;
+  if (!LocalOffsetAt(wall - SecondsPerDay, before) || !LocalOffsetAt(wall + SecondsPerDay, after)) return usual;
+  if (before == after) return usual;
+
+  // Example: 02:30 on the night the clocks go back from +2 h to +1 h matches both 00:30 and 01:30
+  // universal time. The offset from before the change is tried first and gives 00:30.
+  const int64_t first = wall - before;
+  const int64_t second = wall - after;
+  if (ShowsWallTime(first, wall)) return first;
+  if (ShowsWallTime(second, wall)) return second;
+  // The time was skipped. With the old offset, 02:30 in a gap of one hour becomes 03:30.
+  return first;
 }
 
 } // namespace
@@ -151,19 +217,16 @@
 
 TDateTime UnixToLocalDateTime(int64_t Seconds, int64_t NanoSeconds)
 {
-  std::time_t t = static_cast<std::time_t>(Seconds);
-  std::tm tm{};
-  if (!localtime_r(&t, &tm)) throw EConvertError("Time out of range");
+  std::tm tm{};
+  if (!LocalTm(Seconds, tm)) throw EConvertError("Time out of range");
   return FromTm(tm, NanoSeconds / 1000000);
 }
 
 int64_t LocalDateTimeToUnix(TDateTime Value)
 {
-  std::tm tm = ToTm(DecodeDateTime(Value));
-  // The value -1 lets mktime decide whether daylight saving time applies; milliseconds are dropped
-  // from the result.
-  tm.tm_isdst = -1;
-  return static_cast<int64_t>(std::mktime(&tm));
+  // Milliseconds are dropped from the result. A repeated local time gives its first occurrence, a
+  // skipped one moves forward by the gap.
+  return LocalPartsToUnix(DecodeDateTime(Value));
 }
 
 TDateTime UniversalToLocal(TDateTime Value)
@@ -177,8 +240,10 @@
 TDateTime LocalToUniversal(TDateTime Value)
 {
   TDateTimeParts p = DecodeDateTime(Value);
-  // The value is read as local time through mktime, then broken down in UTC by gmtime_r.
-  std::time_t t = static_cast<std::time_t>(LocalDateTimeToUnix(Value));
+  // The parts are read as local time by the same rule as in LocalDateTimeToUnix, then broken down
+  // in UTC by gmtime_r. A universal time from the second pass of a repeated hour therefore does not
+  // survive a round trip through UniversalToLocal: it comes back as the first pass.
+  std::time_t t = static_cast<std::time_t>(LocalPartsToUnix(p));
   std::tm tm{};
   if (!gmtime_r(&t, &tm)) throw EConvertError("Time out of range");
   return FromTm(tm, p.MilliSecond);
